Setting the version of an executable whose version resource has no string table changes only the numbers in the fixed file information. No FileVersion or ProductVersion text is written, so programs that read those texts find no version. Such a resource should come out with both texts, in one table for each distinct translation it declares. If it declares no translation, US English in UTF-16 should be declared and used. A resource that already has a string table should give the same result as today.

SetVersion writes the four numeric parts into the fixed file information and then walks the children of the root. It skips every child whose key is not StringFileInfo and goes through the tables of those that remain. For each table it handles the keys FileVersion and ProductVersion, and its declared contract is that a missing text is added. That contract stops at the table: the walk can only visit tables that exist.

So the gap sits one level higher. If the root has no StringFileInfo child, or has one without children, the body of the inner loop never runs. The function returns normally, the numbers are right, and no text has been written. make_setup passes every version resource it collects through SetVersion, so a program built with a sparse resource gets only half of its version, without any error to say so.

The smallest remedy is to make sure that a table exists before the walk starts and to leave the walk itself alone. An empty table is enough, because the walk already treats a missing text as something to add. I prefer this to building the two texts in a second place, which would duplicate the choice of keys and the encoding of the version text. The only change inside SetVersion is then one call, plus a named constant for the StringFileInfo key, which the new code also needs.

The next question is which table to create. A string table's key is not free text: it is eight hex digits, the language followed by the code page. Readers usually learn which table to open from the Translation value under VarFileInfo, which holds pairs of 16-bit numbers in the same order. A table whose key matches none of those pairs may never be looked up. The new tables therefore have to follow what the resource declares, and a fixed key would be wrong whenever the declared language is a different one.

DeclaredTables collects those keys. It visits every VarFileInfo child and every Translation in it, and takes four bytes at a time while a whole pair remains, so an odd tail of one to three bytes is ignored and nothing is read past the value. The keys go into a std::set, because the same pair declared twice should not give two tables with the same key. The set also fixes the order of the tables by key, which is harmless since they are found by key, and it keeps a long list of pairs cheap to process.

When no complete pair is declared, something has to be chosen. I take language 0x0409 and code page 0x04B0, US English in UTF-16, which is the conventional choice for a program that states no language. Creating the table alone would leave it undeclared, and a reader that starts from Translation would still miss it. So AddMissingTables also writes the pair into Translation, creating VarFileInfo and Translation if they are absent. It sets the type of Translation to 0 explicitly, because the value is binary, while a node created by Child starts as text.

Take a resource that holds only a root with the key VS_VERSION_INFO and the usual 52 bytes of fixed information. The root's header takes 6 bytes and the key with its NUL takes 32, padding brings that to 40, and the whole is 92 bytes. With version 1.2.3 the present code changes the numbers and gives back 92 bytes with no text in them. With the new code VarFileInfo starts at byte 92, its Translation at 124 with the value 09 04 B0 04, StringFileInfo at 160 and the table 040904B0 at 196. The two texts follow, and the result is 312 bytes long.

Now take a resource whose Translation holds 07 04 B0 04 09 04 B0 04 and which has no StringFileInfo. Today those eight bytes are kept and no table appears. The new code turns them into the keys 040704B0 and 040904B0, adds one StringFileInfo with both tables, and each table receives FileVersion and ProductVersion. The Translation value is left as it was, because it already declares both languages.

A resource with at least one table must not change its behaviour, so AddMissingTables returns as soon as it finds a StringFileInfo child that has children. This holds even if that table is empty, since the walk fills it today. It also means that setting a version, then another, on a sparse resource is stable: the second call finds the tables that the first one created and only replaces their texts.

I considered adding a table for each declared translation even when other tables exist. That would alter resources that already show a version, and it would put a second, nearly empty table beside one that carries a product name and a description. A reader that prefers the new language would then lose those other texts. Limiting the addition to resources without any table avoids that risk.

Child is the one helper that deserves care. It returns a reference into the parent's vector of children, and a later push into the same vector can invalidate it. In AddMissingTables the reference to Translation is finished with before StringFileInfo is looked up in the root, and the reference to StringFileInfo is used only while its own children grow, so neither is used after its vector may have moved. Using Child for all three levels also means that an existing but empty StringFileInfo or VarFileInfo is filled in place, with no duplicate beside it.

The one cost is size. With version 1.2.3 each new table takes 116 bytes, and a node's length is a 16-bit field in this format. A resource that declares several hundred distinct translations and has no table could therefore grow beyond what the root can record, in which case it is probably refused with a FormatError. Real files declare a handful of translations, so I accept that, but it has to be checked that the fuzz target treats this error like the other format errors.

Malformed input needs no new checks. The tree has been read, and the root's key and the signature of its fixed information have been verified, before AddMissingTables runs, so bytes that are refused today are still refused in the same way. The new code works on the parsed nodes alone, and its only reads of raw bytes are the pairs inside a Translation value, guarded by the loop condition.

Tests should pin down the bare resource, checking both texts, the table key 040904B0 and the declared pair. They should also cover two declared languages, one pair declared twice giving one table, a StringFileInfo without children, and a Translation too short for a pair. A last case should start from a resource that has a table for one language and declares another, and check that no table is added. Setting 1.2.3 and then 1.0.0 on a bare resource should equal setting 1.0.0 directly.

@@ -3,12 +3,23 @@
 #include "tools/version_resource.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "tools/pe_image.h"
 
 namespace pe {
 
 namespace {
+
+// Keys of the root's two kinds of children, the string tables and the variables, and of the
+// variable that lists the translations of the file.
+constexpr char16_t kStringFileInfo[] = u"StringFileInfo";
+constexpr char16_t kVarFileInfo[] = u"VarFileInfo";
+constexpr char16_t kTranslation[] = u"Translation";
+
+// US English in UTF-16, for a resource that declares no translation.
+constexpr uint16_t kDefaultLanguage = 0x0409;
+constexpr uint16_t kDefaultCodePage = 0x04B0;
 
 // One node of the version tree. Its two lengths are not kept, because WriteNode counts them again
 // from the key, value and children.
@@ -18,6 +29,18 @@
   std::vector<uint8_t> value;
   std::vector<Node> children;
 };
+
+// The first child with this key. When there is none, a text node without a value is added at the
+// end. The reference holds until the parent's children change.
+Node& Child(Node& parent, const std::u16string& key) {
+  for (Node& child : parent.children)
+    if (child.key == key) return child;
+  parent.children.emplace_back();
+  Node& added = parent.children.back();
+  added.type = 1;
+  added.key = key;
+  return added;
+}
 
 // Reads a little-endian 16-bit value. The caller must have checked that both bytes lie in b.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
@@ -63,6 +86,31 @@
   return node;
 }
 
+// The key of a translation's string table: the language, then the code page, as eight hex digits.
+// 0x0409 and 0x04B0 give "040904B0".
+std::u16string TableKey(uint16_t language, uint16_t codePage) {
+  std::u16string key;
+  for (uint16_t half : {language, codePage})
+    for (int shift = 12; shift >= 0; shift -= 4) key.push_back(u"0123456789ABCDEF"[(half >> shift) & 0xF]);
+  return key;
+}
+
+// The string table keys of the translations that the resource declares, each once. A Translation
+// value is a list of (language, code page) pairs of 16-bit numbers; an incomplete last pair is
+// ignored.
+std::set<std::u16string> DeclaredTables(const Node& root) {
+  std::set<std::u16string> keys;
+  for (const Node& info : root.children) {
+    if (info.key != kVarFileInfo) continue;
+    for (const Node& var : info.children) {
+      if (var.key != kTranslation) continue;
+      for (size_t at = 0; at + 4 <= var.value.size(); at += 4)
+        keys.insert(TableKey(Get16(var.value, at), Get16(var.value, at + 2)));
+    }
+  }
+  return keys;
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, size_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -101,6 +149,26 @@
   }
   n.value.insert(n.value.end(), {0, 0});
   return n;
+}
+
+// Gives a resource that has no string table an empty one for each translation it declares, so that
+// SetVersion has a place for its texts. A resource with any string table stays as it is.
+void AddMissingTables(Node& root) {
+  for (const Node& info : root.children)
+    if (info.key == kStringFileInfo && !info.children.empty()) return;
+  std::set<std::u16string> keys = DeclaredTables(root);
+  if (keys.empty()) {
+    // The default is declared as well, because readers look in Translation for the table to open.
+    Node& translation = Child(Child(root, kVarFileInfo), kTranslation);
+    translation.type = 0;  // the pair is binary
+    translation.value.assign(4, 0);
+    Put16(translation.value, 0, kDefaultLanguage);
+    Put16(translation.value, 2, kDefaultCodePage);
+    keys.insert(TableKey(kDefaultLanguage, kDefaultCodePage));
+  }
+  // Looked up only now: adding VarFileInfo above may have moved the root's children.
+  Node& strings = Child(root, kStringFileInfo);
+  for (const std::u16string& key : keys) Child(strings, key);
 }
 
 }  // namespace
@@ -136,8 +204,10 @@
     Put16(root.value, field + 4, v[3]);
     Put16(root.value, field + 6, v[2]);
   }
+  // After this there is at least one string table, and the loop below adds the texts it lacks.
+  AddMissingTables(root);
   for (Node& info : root.children) {
-    if (info.key != u"StringFileInfo") continue;
+    if (info.key != kStringFileInfo) continue;
     for (Node& table : info.children) {
       for (const char16_t* key : {u"FileVersion", u"ProductVersion"}) {
         bool found = false;
